The card's visible side can disagree with its state when something interrupts a running flip. If a swap starts before the flip's midpoint, the new side never appears. Mud landing on a card that is turning down still lets the back come out, and a thaw at that moment puts the back next to the face. A face-up card whose kind changes also keeps its old picture through the swap. Players judge the board by these pictures, so the card should settle on its current side and kind. Timing, face state and the delayed first showing must stay unchanged.

I start from what a flip really does. SetFaceType writes _faceType at once, but the picture follows later. The first tween narrows ScaleX to kNarrowScale over kFlipHalfSeconds, and only its completion callback calls Repicture(value). Until then the card still displays the previous side. Anything that happens in that first half therefore meets a card whose state and look differ on purpose, and each such operation has to handle that gap.

ChangePosEffect does not handle it. It begins with StopScaleAnimation, which stops the running tween, and the stopped tween takes its completion callback with it. That callback was the one that would have called Repicture. The swap then plays its own two tweens, and neither completion pictures the card: the first only starts the widening, and the second only clears scaleTween_ and destroys the swap icon.

Here is that case with numbers. A card is showing its face, SetFaceType(FACE_DOWN) runs at 0 s and ChangePosEffect runs at 0.05 s. The flip's midpoint was due at about 0.09 s and never comes. Today the swap ends about one second after it starts, with faceType() returning FACE_DOWN while the face is still displayed. Under the new code the swap's narrowest point, about half a second in, calls Repicture(FACE_DOWN), so the face goes and the back comes out.

The second gap is mud. LockedCard sets _faceType to FACE_UP, shows the mud overlay and hides the back, but it leaves a running flip alone. The comment in Repicture says that the back belongs to a card that is neither frozen nor locked, yet the condition is only _iceCardLevel < 1. The comment states the right rule and the code checks half of it.

With values: the turn-down starts at 0 s on a card whose ice level is 0, and LockedCard runs at 0.05 s. At the midpoint the callback still holds FACE_DOWN, the test 0 < 1 is true, and the back becomes active on a muddied card. With the lock included in the condition, the midpoint still hides the face but leaves the back hidden. That is also how a card looks when it is muddied after it has finished turning down.

The third gap is the thaw. SetIceCardLevel(0) shows the back whenever _faceType is FACE_DOWN, which is already true in the first half of a turn-down, while the face is still active. Both sides are then displayed until the midpoint. I want the thaw to leave the back to the midpoint in that situation, and to show it immediately in the ordinary case of a card that is already resting face down.

I need a way to recognise a locked card without a new field, because the class declaration should stay as it is. The declaration of Card says that LockedCard is the only place where the mud overlay is shown, so lockedCard->activeSelf() is a reliable sign. The tap area would be a poor sign, because col2D is also disabled on matched cards. The face state does not help either, because a locked card and an ordinary open card both read FACE_UP.

The rule for the back then belongs in one helper that takes the side being shown. Repicture has to pass the side its flip was started for, because LockedCard may have changed _faceType in the meantime. SetIceCardLevel passes _faceType. With one shared condition, the thaw also respects mud, including on a locked card that has been turned down afterwards.

For the swap I considered picturing the card straight away, before the narrowing begins. That would close the gap sooner, but the side would change abruptly at whatever width the card has at that moment. The narrowest point is where a flip already makes this change, and it suits the swap for the same reason. The cost is that a cut-off turn-down displays the face for up to half a second longer, which I accept in exchange for a clean transition.

Picturing at that point also solves the stale kind. The swap special calls SetType on a card and plays ChangePosEffect, and Repicture looks up the module by type(). A face-up card therefore gets the picture of its new kind halfway through the swap. If the kind has no definition, the existing picture stays, because the lookup gives no sprite to assign. I leave that as it is.

Two cards must not be pictured by the swap. A locked card reads FACE_UP although its face may be hidden under the mud, so Repicture(FACE_UP) would expose it. A card still waiting for its first showing also starts as FACE_UP, and picturing it would reveal the face before StartGame runs at 1.0 s. Component::IsInvoking answers the second question directly. Because the scheduled name is now used in two places, it becomes a constant shared by Start and the swap.

The flip and the swap are the same pair of tweens with different durations and different work at the midpoint. Now that the swap needs midpoint work too, keeping two nested copies would invite the same omission again. One helper can run both. It receives a pointer to scaleTween_, so the private field can be tracked without changing the class. The real-time option, the owner, the scale targets and both durations carry over unchanged. The flip also still pictures the card before the widening tween is created.

The end of the swap needs some care. The helper sets the tween id to 0 first and then calls the end step, which for the swap is StopScaleAnimation. With the id at 0 there is nothing to kill, so the call only drops the swap icon, as the present callback does. IsAnimating depends on that id, and tests wait on it, so it must still turn false after the second half and stay true between the halves.

Tests should interrupt a turn-down before 0.09 s in three ways: with a swap, with mud and with a thaw. Each should check activeCard and notActiveCard once the animation has ended, and the thaw case should also check that the back is inactive before the midpoint. A further case should swap a face-up card after SetType and compare currentIcon->sprite with the new kind's sprite. Two guards complete the set: a swap on a card that has not had its first showing leaves the face hidden, and a swap on a card muddied while face down does not expose its face.

@@ -2,6 +2,9 @@
 // the card attack table, the mud lock and the swap animation. Selection and matching are in
 // Card_Matching.cpp.
 #include "battle/Card.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/CardTypeName.h"
 #include "data/GameManager.h"
@@ -14,6 +17,45 @@
 constexpr float kFlipHalfSeconds = 0.09f;
 constexpr float kSwapHalfSeconds = 0.5f;
 constexpr float kNarrowScale = 0.01f;
+constexpr const char* kFirstShowingCall = "StartGame";
+
+// Only LockedCard shows the mud overlay, so the overlay tells a locked card.
+bool IsLocked(const Card& card) { return card.lockedCard && card.lockedCard->activeSelf(); }
+
+// Whether a card with `face` up shows its back: only when face down and neither frozen nor
+// locked; the ice or the mud takes its place.
+bool HasBack(const Card& card, CardFaceType face) {
+    return face == CardFaceType::FACE_DOWN && card.iceCardLevel() < 1 && !IsLocked(card);
+}
+
+// Whether the running animation has yet to reach its midpoint with the face still out.
+bool FaceStillOut(const Card& card) {
+    return card.IsAnimating() && card.activeCard && card.activeCard->activeSelf();
+}
+
+// Narrows the card to a sliver and widens it again, `halfSeconds` each way. `running` is the
+// card's field for the id of the tween under way (0 at the end). `atNarrowest` runs between
+// the halves, where the card can change its look unseen; `atEnd` runs after the second one.
+void Squeeze(Card& self, int Card::*running, float halfSeconds, std::function<void(Card&)> atNarrowest,
+             std::function<void(Card&)> atEnd = {}) {
+    TweenManager::Options options;
+    options.realtime = true;  // flips and swaps also play while game time stands still
+    options.owner = &self;
+    Ref<Card> card(&self);
+    auto widened = [card, running, atEnd = std::move(atEnd)] {
+        if (!card) return;
+        card.get()->*running = 0;
+        if (atEnd) atEnd(*card);
+    };
+    auto narrowed = [card, running, halfSeconds, options, widened, atNarrowest = std::move(atNarrowest)] {
+        if (!card) return;
+        atNarrowest(*card);
+        card.get()->*running = card->engine().tweens().To(card->gameObject(), TweenProperty::ScaleX, 1.0f,
+                                                          halfSeconds, options, widened);
+    };
+    self.*running = self.engine().tweens().To(self.gameObject(), TweenProperty::ScaleX, kNarrowScale, halfSeconds,
+                                              options, narrowed);
+}
 
 void SetShown(const Ref<GameObject>& element, bool shown) {
     if (element) element->SetActive(shown);
@@ -32,9 +74,8 @@
 void Card::Repicture(CardFaceType face) {
     if (face == CardFaceType::FACE_DOWN) {
         SetShown(activeCard, false);
-        // The back belongs to a face-down card that is neither frozen nor locked; a frozen
-        // card keeps its ice overlay in its place.
-        SetShown(notActiveCard, _iceCardLevel < 1);
+        // `face`, not _faceType: mud put on during the flip has already set the latter.
+        SetShown(notActiveCard, HasBack(*this, face));
         return;
     }
     SetShown(notActiveCard, false);
@@ -50,32 +91,15 @@
     ++lookChanges_;
     // A new flip replaces one still playing; its own midpoint pictures the latest side.
     StopScaleAnimation();
-    GameObject* self = gameObject();
-    TweenManager::Options options;
-    options.realtime = true;  // flips also play while game time stands still
-    options.owner = this;
-    Ref<Card> card(this);
-    scaleTween_ = engine().tweens().To(self, TweenProperty::ScaleX, kNarrowScale, kFlipHalfSeconds, options, [card, value, options] {
-        if (!card) return;
-        card->Repicture(value);
-        card->scaleTween_ = card->engine().tweens().To(card->gameObject(), TweenProperty::ScaleX, 1.0f, kFlipHalfSeconds,
-                                                       options, [card] {
-                                                           if (card) card->scaleTween_ = 0;
-                                                       });
-    });
+    Squeeze(*this, &Card::scaleTween_, kFlipHalfSeconds, [value](Card& card) { card.Repicture(value); });
 }
 
 void Card::SetIceCardLevel(int value) {
     _iceCardLevel = value;
-    if (value <= 0) {
-        SetShown(icedCard, false);
-        // The back shows again only on a card that is still face down: a thaw must not cover a
-        // card the player has turned up.
-        SetShown(notActiveCard, _faceType == CardFaceType::FACE_DOWN);
-    } else {
-        SetShown(icedCard, true);
-        SetShown(notActiveCard, false);
-    }
+    SetShown(icedCard, value > 0);
+    // The back shows again only on a card that is still face down: a thaw must not cover a card
+    // the player has turned up. A card still turning down gets its back at the midpoint.
+    SetShown(notActiveCard, HasBack(*this, _faceType) && !FaceStillOut(*this));
 }
 
 void Card::SetType(CardType value) {
@@ -93,7 +117,7 @@
 }
 
 void Card::Start() {
-    Invoke("StartGame", 1.0f, [this] { StartGame(); });
+    Invoke(kFirstShowingCall, 1.0f, [this] { StartGame(); });
 }
 
 void Card::StartGame() {
@@ -114,12 +138,14 @@
     _faceType = CardFaceType::FACE_UP;  // no flip: a locked card can never be tapped again
     ++lookChanges_;
     if (col2D) col2D->enabled = false;
+    // From here on the back stays away, also at the midpoint of a turn-down under way.
     SetShown(lockedCard, true);
     ++lookChanges_;
     SetShown(notActiveCard, false);
 }
 
 void Card::ChangePosEffect() {
+    // This may cut off a flip before its midpoint; the swap's own midpoint makes up for it.
     StopScaleAnimation();
     GameObject* self = gameObject();
     const GameDefine* defs = GameDefine::instance.get();
@@ -132,20 +158,15 @@
             swapIcon_ = icon;
         }
     }
-    TweenManager::Options options;
-    options.realtime = true;
-    options.owner = this;
-    Ref<Card> card(this);
-    scaleTween_ = engine().tweens().To(self, TweenProperty::ScaleX, kNarrowScale, kSwapHalfSeconds, options, [card, options] {
-        if (!card) return;
-        card->scaleTween_ = card->engine().tweens().To(card->gameObject(), TweenProperty::ScaleX, 1.0f, kSwapHalfSeconds,
-                                                       options, [card] {
-                                                           if (!card) return;
-                                                           card->scaleTween_ = 0;
-                                                           if (card->swapIcon_) card->engine().Destroy(card->swapIcon_.get());
-                                                           card->swapIcon_.Reset();
-                                                       });
-    });
+    auto showCurrentSide = [](Card& card) {
+        // Both of these count as face up without having to show their face: a locked card may
+        // hide it under the mud, and a new card waits for its first showing.
+        if (IsLocked(card) || card.IsInvoking(kFirstShowingCall)) return;
+        card.Repicture(card._faceType);
+    };
+    // At the end no tween is left to stop, so this only drops the swap icon.
+    auto dropIcon = [](Card& card) { card.StopScaleAnimation(); };
+    Squeeze(*this, &Card::scaleTween_, kSwapHalfSeconds, showCurrentSide, dropIcon);
 }
 
 }  // namespace lumora
